Several tests of the shared record conversions still pass when the behaviour they describe is broken. The narrowing test replaces only a leading zero, which could be dropped unnoticed. The refusal test infers "nothing was sent" from an unset value. The GUID formatting test never parses its output. The first record write is not compared with what the service holds, and one stored task cannot show which record a rewrite hits. Make these checks, and the ones for text after a GUID, the U+00FF limit and reuse of an emptied target, fail when the behaviour is wrong. Keep the existing expectations.

I start with the narrowing test, because its weakness is the clearest. It takes u"01234567-89AB-CDEF-0123-456789ABCDEF", sets text[0] to 0x0130 and expects the unchanged GUID. The unit it replaces is the leading zero of the first number, and that digit contributes nothing to the value.

Suppose the parser skipped a wide unit instead of narrowing it. The first field would then read 1234567, which is 0x01234567 again, and the present check would pass. If the last digit of that field were replaced by 0x0137 and skipped, the field would read 0123456, which is 0x00123456, and the comparison would fail. The choice of position therefore decides whether the test can see anything.

Replacing text[0] with text[7] would be enough for that one error, but it would still leave the separators and the byte fields untested. I prefer to go through all 36 positions, adding 0x0100 to one unit at a time, so '-' becomes 0x012D and '7' becomes 0x0137. Position 0 stays among them, so the present case is kept. The failure message gives the index, since otherwise a failure inside the loop would not say which unit caused it. A last case gives every unit the high byte 0xFF, which shows that the value of the high byte plays no part.

The argument about the leading zero depends on a field being allowed fewer digits than its width. The declaration of ParseTaskGuid says that each field has at most its width, so a short field is valid. I pin that with a small test of its own, which reads u"1234567-89AB-CDEF-0123-456789ABCDEF" and expects the same GUID. It also explains to a later reader why the narrowing loop has to cover more than the first unit.

The test for text after the last field has a similar weakness. Its only tail starts with '}', which is not a hexadecimal digit and would end a number even if the last field had no width limit. With a tail of "0", an unlimited last field would read EF0 and keep 0xF0 as its byte, whereas a field of two digits keeps 0xEF. I add the tails "0" and "01", because both could be absorbed into the number. The '}' case stays as it is.

IsTheUpperCaseTextThatParsesBack compares two formatted texts with literals but parses neither of them. Its comment relies on another test reading the same literal, which ties the directions together for that one GUID. The zero GUID adds little for parsing back, because it is also the result of a failed parse. I add a GUID with the values 0x0A, 0x0B and 0x0C and the tail bytes 1 to 8. Each field needs padding and all of them differ, so the expected text is "0000000A-000B-000C-0102-030405060708". That text is then parsed and compared with the GUID it came from.

The refusal test has a gap in its reasoning. Its comment says that an unset value shows that nothing was sent, but a value is just as unset when a request reached the service and was answered with an error. The property in the test's name concerns sending, so the request log is the right evidence. The fake service logs every request before it answers it, so its count is complete by the time a client call returns.

I take service.RequestCount() after the entry exists and compare it again after the refusals. I considered counting only the requests with the setter's code, but a refused text should cause no traffic at all, and a filtered count would miss a request with another code. Comparing with an earlier count also avoids any assumption about what the connection itself sends. The two checks for "<unset>" stay, and the comment about S-1-5-21A stays with them, since it correctly describes what a narrowed SID would look like.

The same test uses U+0141 and U+20AC, both of which lie some way above the limit. A comparison that was off by one would go unnoticed, so I add U+0100 to the refused texts. Its low byte is 0, which makes it an unpleasant unit to let through, because the stored text could appear to end early. On the accepted side I add a separate test that writes u"USB\u00FF" and expects the stored bytes "USB\xFF" and a larger request count. The larger count also proves that the counter moves when something is sent, so the equality in the refusal test means something. I ask only for a larger count, not for exactly one more, because how many requests a write takes is the client's own affair.

For the empty text, the present lines read into a target that held u"old text" and check only that the length becomes 0. They do not show that the target remains usable, so a read that left its capacity or data inconsistent would pass. I store a SID of 18 units, longer than the old 8, and read it into the same target, which then has to hold the whole text. After that I store the empty text again and read it into a String that has no data, because that is the other state in which a caller may pass a target.

These additional reads use EXPECT_FALSE instead of ASSERT_FALSE. The first target is still allocated at that point and is freed by hand below, so a fatal failure would leave the test before FreeString. A non-fatal check still reports the failure and lets both Strings be freed.

In the create-then-rewrite test, the first write sets Flags to 0x11, but the lines around it check only that an id came back. The later check sees 0x22, so a create that stored a zero record would pass: the second write would cover the mistake. I read the stored record between the two writes and expect 0x11 under the new id. This needs a block of its own, because the lock must be released before the second write. The service's handler probably takes the same mutex to store the record, and the write would then never finish.

That test also keeps a single task in the service, so it cannot tell a rewrite by id from one that changes whichever record comes first, or all of them. I add a test with two stored entries that rewrites the second. It expects two tasks, Flags of 0x33 under the rewritten id, and the first record equal byte for byte to a copy taken beforehand. Choosing the second entry matters, because an implementation that always picked the first record would otherwise look correct.

All of this stays within the tests, and no conversion changes its behaviour. The new expectations follow from the declared contracts: fields of at most their width, refusal above U+00FF before anything is sent, and a record written under its id. I keep the present checks with their expected values and replace only the comments whose reasoning does not hold. The cases use the existing helpers ParseText, StoreText, StoredText and StoredEntry, so no new fixture code is needed.

@@ -58,6 +58,10 @@
 
 TEST(ParseTaskGuid, IgnoresTextAfterTheLastField) {
   EXPECT_TRUE(SameGuid(ParseText(u"01234567-89AB-CDEF-0123-456789ABCDEF}trailing"), ExpectedGuid()));
+  // '}' ends a number in any case. A hexadecimal digit does not, so these tails also show that the
+  // last field stops after its two digits: without that limit EF0 would leave the byte F0.
+  EXPECT_TRUE(SameGuid(ParseText(u"01234567-89AB-CDEF-0123-456789ABCDEF0"), ExpectedGuid()));
+  EXPECT_TRUE(SameGuid(ParseText(u"01234567-89AB-CDEF-0123-456789ABCDEF01"), ExpectedGuid()));
 }
 
 TEST(ParseTaskGuid, TextThatDoesNotGiveAllElevenFieldsIsTheZeroGuid) {
@@ -80,18 +84,43 @@
   EXPECT_TRUE(SameGuid(ParseTaskGuid(s), TaskGuid{}));
 }
 
+TEST(ParseTaskGuid, AFieldMayHaveFewerDigitsThanItsWidth) {
+  // The width is only an upper limit, and 1234567 is the same number as 01234567.
+  EXPECT_TRUE(SameGuid(ParseText(u"1234567-89AB-CDEF-0123-456789ABCDEF"), ExpectedGuid()));
+}
+
 TEST(ParseTaskGuid, UnitsAreNarrowedToTheirLowBytes) {
-  // 0x0130 narrows to '0'.
-  std::u16string text = u"01234567-89AB-CDEF-0123-456789ABCDEF";
-  // The unit replaced was '0' as well, so the expected GUID does not change.
-  text[0] = char16_t(0x0130);
-  EXPECT_TRUE(SameGuid(ParseText(text), ExpectedGuid()));
+  const std::u16string plain = u"01234567-89AB-CDEF-0123-456789ABCDEF";
+  // 0x0130 narrows to '0' and 0x012D to '-': the low byte of each replacement is the unit it
+  // replaces, so the expected GUID does not change. The leading '0' alone would prove little,
+  // because a parser that skipped the unit would read 1234567 there, the same number.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::u16string text = plain;
+    text[i] = char16_t(0x0100 + plain[i]);
+    EXPECT_TRUE(SameGuid(ParseText(text), ExpectedGuid())) << "unit " << i;
+  }
+  // The value of the high byte plays no part, also when every unit has one.
+  std::u16string wide = plain;
+  for (char16_t& unit : wide) unit = char16_t(0xFF00 + unit);
+  EXPECT_TRUE(SameGuid(ParseText(wide), ExpectedGuid()));
 }
 
 TEST(FormatGuidText, IsTheUpperCaseTextThatParsesBack) {
   // The first parse test reads this same literal, which is what ties the two directions together.
   EXPECT_EQ(FormatGuidText(ExpectedGuid()), "01234567-89AB-CDEF-0123-456789ABCDEF");
   EXPECT_EQ(FormatGuidText(TaskGuid{}), "00000000-0000-0000-0000-000000000000");
+
+  // Every field of this GUID needs leading zeros and no two fields are alike. The zero GUID could not
+  // show that a text parses back, because a failed parse gives it too.
+  TaskGuid padded{};
+  padded.Data1 = 0x0A;
+  padded.Data2 = 0x0B;
+  padded.Data3 = 0x0C;
+  const uint8_t tail[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  std::memcpy(padded.Data4, tail, 8);
+  const std::string text = FormatGuidText(padded);
+  EXPECT_EQ(text, "0000000A-000B-000C-0102-030405060708");
+  EXPECT_TRUE(SameGuid(ParseText(std::u16string(text.begin(), text.end())), padded));
 }
 
 using SharedTextTest = ConversionTest;
@@ -115,8 +144,21 @@
   FreeString(target);
 }
 
+TEST_F(SharedTextTest, U00FFIsTheLastUnitThatIsSent) {
+  auto entry = StoredEntry();
+  const size_t before = service.RequestCount();
+  String id = MakeText(u"USB\u00FF");
+  const Common::Error error = WriteDeviceChangedId(manager, *entry, id);
+  FreeString(id);
+  ASSERT_FALSE(error);
+  // The count grows with a text that is sent; the next test relies on that for the refused ones.
+  EXPECT_GT(service.RequestCount(), before);
+  EXPECT_EQ(StoredText(entry->id, kDeviceIdSet), "USB\xFF");
+}
+
 TEST_F(SharedTextTest, ATextAboveU00FFIsRefusedAndNotSent) {
   auto entry = StoredEntry();
+  const size_t before = service.RequestCount();
   // 0x0141 would be stored as its low byte 'A'.
   String sid = MakeText(u"S-1-5-21\u0141");
   EXPECT_EQ(WriteLogonLogoffSid(manager, *entry, sid).Code(), kErrorDeployCannotConvertTask);
@@ -124,8 +166,14 @@
   String id = MakeText(u"USB\\VID_\u20ac");
   EXPECT_EQ(WriteDeviceChangedId(manager, *entry, id).Code(), kErrorDeployCannotConvertTask);
   FreeString(id);
-  // An unset value shows that nothing was sent. Had the first text been narrowed and stored, this
-  // would read S-1-5-21A.
+  // U+0100 is the first unit above the limit. Its low byte is 0, which would end the text early.
+  String limit = MakeText(u"USB\u0100");
+  EXPECT_EQ(WriteDeviceChangedId(manager, *entry, limit).Code(), kErrorDeployCannotConvertTask);
+  FreeString(limit);
+  // The service logs a request before it answers it, so an unchanged count shows that nothing was
+  // sent. Unset values alone would not: they are also unset after a request that failed.
+  EXPECT_EQ(service.RequestCount(), before);
+  // Had the first text been narrowed and stored, this would read S-1-5-21A.
   EXPECT_EQ(StoredText(entry->id, kLogonSidSet), "<unset>");
   EXPECT_EQ(StoredText(entry->id, kDeviceIdSet), "<unset>");
 }
@@ -157,6 +205,19 @@
   String target = MakeText(u"old text");
   ASSERT_FALSE(ReadLogonLogoffSid(manager, *entry, target));
   EXPECT_EQ(target.length, 0u);
+
+  // The emptied target still takes a text, here one longer than the text it held at first. These
+  // checks are not fatal, so that the Strings are freed below in any case.
+  StoreText(entry->id, kLogonSidSet, "S-1-5-21-1000-2000");
+  EXPECT_FALSE(ReadLogonLogoffSid(manager, *entry, target));
+  EXPECT_EQ(TextOf(target), u"S-1-5-21-1000-2000");
+
+  // A target without any data is as good a target for the empty text.
+  StoreText(entry->id, kLogonSidSet, "");
+  String fresh{nullptr, 0, 0};
+  EXPECT_FALSE(ReadLogonLogoffSid(manager, *entry, fresh));
+  EXPECT_EQ(fresh.length, 0u);
+  FreeString(fresh);
   FreeString(target);
 }
 
@@ -194,6 +255,16 @@
   // instead of another record.
   ASSERT_NE(entry.id, 0u);
   const uint64_t id = entry.id;
+  {
+    // Looked at before the second write, which would cover a first write that stored something else.
+    // The block gives the lock back, so that the service can store the next record.
+    auto lock = service.Lock();
+    ASSERT_EQ(service.tasks().size(), 1u);
+    ASSERT_EQ(service.tasks().count(id), 1u);
+    uint32_t created_flags = 0;
+    std::memcpy(&created_flags, service.tasks().at(id).data(), 4);
+    EXPECT_EQ(created_flags, 0x11u);
+  }
   entry.record->Flags = 0x22;
   ASSERT_FALSE(WriteNativeRecord(manager, entry));
   EXPECT_EQ(entry.id, id);
@@ -206,6 +277,26 @@
   EXPECT_EQ(flags, 0x22u);
 }
 
+TEST_F(SharedTextTest, ARewriteChangesTheRecordOfItsIdAndNoOther) {
+  // The second of two tasks is rewritten, so a write that always took the first one would show.
+  auto other = StoredEntry();
+  auto entry = StoredEntry();
+  ASSERT_NE(entry->id, other->id);
+  TaskRecord untouched{};
+  {
+    auto lock = service.Lock();
+    untouched = service.tasks().at(other->id);
+  }
+  entry->record->Flags = 0x33;
+  ASSERT_FALSE(WriteNativeRecord(manager, *entry));
+  auto lock = service.Lock();
+  ASSERT_EQ(service.tasks().size(), 2u);
+  uint32_t flags = 0;
+  std::memcpy(&flags, service.tasks().at(entry->id).data(), 4);
+  EXPECT_EQ(flags, 0x33u);
+  EXPECT_TRUE(service.tasks().at(other->id) == untouched);
+}
+
 TEST_F(SharedTextTest, AFailedWriteIsTheClientError) {
   // The first argument selects the request code and the second is the status answered to it.
   service.AnswerStatus(0, 3);
